When a component notifies its consumers, a consumer whose update changes the component's links can upset the rest of the round. If it disconnects itself, the next consumer is skipped and misses the new data; if it reconnects, it can be notified twice. Every consumer that is connected when the round starts, and still connected when its turn comes, should be notified exactly once, in link order.

NotifyConsumers walks the component's reference list by index and calls Update on each collection item it finds. The bound is read again on every pass, so the loop never runs past the end, but the index is still wrong once a consumer's update has changed the list. When a link is taken out, the links behind it move down one place while i still goes up by one. The header promises that every linked collection item is updated in link order, and this loop breaks that promise.

Take consumers A, B and C, linked in that order, where A disconnects itself in its update. After A runs at index 0, the list holds B and C, i becomes 1, and C is notified; B is never told. Now take just A and B, where A disconnects and reconnects. A new link is appended, so the list becomes B, A. Index 1 is A again, so A is notified twice and B not at all. With the new loop the first case notifies A, B, C and the second A, B.

The cause is that an index does not identify a consumer while the list can change, so I remember which items have been notified. Before each call, NextConsumer scans the current list from the front and returns the first collection item that is not yet in that record. Adjusting the index after each update looks cheaper, but it goes wrong when one update both removes an earlier link and moves its own. Copying the list up front would avoid the shifting, but each copied pointer would still need a check that its link exists, and a consumer that connects during the round would no longer be reached, although the present loop normally does reach it.

Lifetime needs care, because an update may free the item that is running. The record therefore serves only for comparing addresses, and the item pointer is not used after Update returns. The pointers that are cast come from the live list, which a destroyed connector item leaves. One narrow case remains: an item created during the round at the address of one freed in the same round counts as already notified. I accept that, because it cannot affect a consumer that was connected at the start and stayed connected. References that are not collection items are still passed over. The repeated scans cost more as the number of consumers grows, but a component probably has few of them, so this should be small beside a processing step.

A test should link three items to one source, give the first a notifier that clears its own input, and expect the order first, second, third. A second test should have the first of two items clear and restore its input, and expect one call each. It is also worth covering an earlier consumer that disconnects a later one, which must then not be called, and a list that does not change, where the order stays the link order.

@@ -8,6 +8,9 @@
  */
 #include "signal/tools/Analysis.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "signal/tools/Signal.h"
 #include "signal/tools/FrequencyDomain.h"
 
@@ -26,6 +29,17 @@
 
 // With pipeStream or pipeEnd there is no new block, so consumers are neither flagged nor notified.
 bool Delivers(TPipeState State) { return State == pipeOK || State == pipeBuffer; }
+
+/// The first collection item in link order that is not in Notified; null when none is left.
+TKalCollectionItem* NextConsumer(const TReferenceList& Links, const std::vector<const TObject*>& Notified) {
+  for (int i = 0; i < Links.GetCount(); ++i) {
+    TObject* linked = Links.GetItem(i)->Reference;
+    // Notified may hold items freed since, so its entries are only compared, never followed.
+    if (std::find(Notified.begin(), Notified.end(), linked) != Notified.end()) continue;
+    if (auto* item = dynamic_cast<TKalCollectionItem*>(linked)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,10 +227,16 @@
 }
 
 void TAnalysis::NotifyConsumers() {
-  // By index and checked each time: a consumer's update may change this component's links.
-  TReferenceList* links = ReferenceList();
-  for (int i = 0; i < links->GetCount(); ++i)
-    if (auto* item = dynamic_cast<TKalCollectionItem*>(links->GetItem(i)->Reference)) item->Update(this);
+  // A consumer's update may change this component's links, which shifts the indices of the later
+  // ones. The list is therefore searched afresh before each call, and the items already notified
+  // are remembered: none is skipped when a link goes away and none is notified twice when a
+  // consumer reconnects.
+  std::vector<const TObject*> notified;
+  while (TKalCollectionItem* item = NextConsumer(*ReferenceList(), notified)) {
+    // Recorded first, since the update may free the item.
+    notified.push_back(item);
+    item->Update(this);
+  }
 }
 
 void TAnalysis::CheckInputs() {
